When an exception ends a run, the same closing steps are spelled out in each of several handlers: end any open progress line, print the exception's message, record the result. The copies have to be kept in step by hand. State that sequence once for the handlers that print the exception's own message, so that each one says only which result it stands for. Console output, results and exit statuses must stay as they are.

The handlers for `hw_timeout`, `interrupted`, `trace_refused` and `std::exception` all do the same three things: call `con_end_open_line()`, print `e.what()` with `con_line`, and set `o` to a `run_end` whose `early_exit` is false. Only the `run_result` differs. The last-resort handler around `run(rq, argc, argv)` repeats the two console calls before it looks up its result row. The order matters, because a message printed without first ending an open progress line would land on that line. A new handler can easily miss this when it is copied by hand.

I add a small function, `ended_by`, which takes the exception and the result, prints the message on its own line and returns the `run_end`. It belongs beside `ended_on`, which does the corresponding job for an engine's outcome. A lambda local to the command's handlers would cover four of the copies, but the last-resort handler is in another function, so a free function serves both. I also considered folding the handlers into a single `std::exception` handler that inspects the type. That would replace clear catch clauses with casts and lose the natural place for the comments explaining each case, so the clauses stay.

The `std::bad_alloc` handler stays as it stands. It prints the fixed text "Out of memory" instead of `what()`, and it does not call `con_end_open_line()` first. Sending it through the helper would change what the console shows, which is not the purpose here. The parameter can be a `const std::exception&`, since `hw_timeout`, `interrupted` and `trace_refused` all derive from `std::runtime_error` and `what()` is virtual.

One detail does move: `failed_with(changes())` becomes an argument, so it is evaluated before the message is printed instead of after. This is harmless, because `changes` only reads what the flash object has recorded, and printing a line does not alter that record. For example, take a `hw_timeout` thrown when `changes()` gives `flash_changes::made`. Today the message is printed and `o` becomes `{run_result::failed_changed, false}`; with `ended_by` the message and the value are the same. A `trace_refused` gives `{run_result::refused, false}` both ways. In the last-resort handler, `flash_changes::unknown` still maps to `failed_changed`, and the row for that result still supplies the closing line and the exit status.

No caller has to change, as `zantipor_main` keeps its signature and its return values. Tests should pin down the console text and the exit status for a timeout that strikes while a progress line is open, since that is where the call to `con_end_open_line()` shows. An operator's stop and a refused backup are worth checking too, because each passes its own fixed result and a mix-up between them would still compile. Whether existing tests already cover these cases still has to be checked.

@@ -68,6 +68,15 @@
 {
     said(o);
     return {result_of(o, flash.contents_changed()), false};
+}
+
+// The run's end on an exception, as `r`, after its message on a line of its
+// own (a progress line left open is ended first).
+run_end ended_by(const std::exception& e, run_result r)
+{
+    con_end_open_line();
+    con_line(e.what());
+    return {r, false};
 }
 
 run_end run_bios(const request& rq, const bios_region& bios, const cpu_info& cpu,
@@ -399,29 +408,21 @@
     } catch (const hw_timeout& e) {
         // A dead controller or a part stuck busy: the operation was cut off
         // where it stood. The flash may hold a partly written sector.
-        con_end_open_line();
-        con_line(e.what());
-        o = {failed_with(changes()), false};
+        o = ended_by(e, failed_with(changes()));
     } catch (const interrupted& e) {
         // An operator's stop, acted on where no sector or record was open:
         // everything written so far is whole.
-        con_end_open_line();
-        con_line(e.what());
-        o = {run_result::interrupted, false};
+        o = ended_by(e, run_result::interrupted);
     } catch (const trace_refused& e) {
         // The backup or the log could not be written: nothing was.
-        con_end_open_line();
-        con_line(e.what());
-        o = {run_result::refused, false};
+        o = ended_by(e, run_result::refused);
     } catch (const std::bad_alloc&) {
         con_line("Out of memory");
         o = {failed_with(changes()), false};
     } catch (const std::exception& e) {
         // Anything else the system refused on the way: said, and the run
         // ends as every failed one does, with the hardware put back.
-        con_end_open_line();
-        con_line(e.what());
-        o = {failed_with(changes()), false};
+        o = ended_by(e, failed_with(changes()));
     }
     const uint64_t now = ports_clock_ns();
     // A run whose end cannot be logged does not end "Ok": the log, which
@@ -453,9 +454,8 @@
             // own handler covers the command): said, and the run ends
             // "Error". A controller driver made by then has put back the
             // PCI registers it changed as it went.
-            con_end_open_line();
-            con_line(e.what());
-            const run_result_row& row = row_of(failed_with(flash_changes::unknown));
+            const run_end o = ended_by(e, failed_with(flash_changes::unknown));
+            const run_result_row& row = row_of(o.result);
             con_line(std::string(row.closing).c_str());
             status = row.exit_status;
         }
